After a backup is restored, the lists are read again in tab order, one after another, so an operator looking at a later tab keeps seeing pre-restore rows until the earlier tabs are done. Refresh the tab on screen first, then the others in tab order, still one at a time.

RereadAll goes through pages_ in its stored order, which is the order of the tabs, and hands the collected works to StartInTurn. That function starts each work only once the window's thread has run what the one before it posted. The position in this sequence therefore decides how long a list stays stale. With the orders tab open, the one list the operator can see is the last of the pages to be read, and on a large shop file the wait is probably noticeable.

Reading the lists in parallel would shorten the wait, but the comment above RereadAll rules it out: several workers at once ended the host right after a restore. So I keep StartInTurn and Held and change only the order in which the pages are asked to reread. Reordering pages_ itself would be wrong, because its order has to match the tabs. A small helper, ShownPageFirst, takes the vector by value and uses std::rotate to bring the shown page to the front of that copy, which needs the algorithm header. The ledger, the statistics and the restore window keep their places after the pages.

If CurrentPage() returns 4, the pages are asked in the order 0, 1, 2, 3, 4 today, and in the order 4, 0, 1, 2, 3 with the helper. If it returns 2, the new order is 2, 0, 1, 3, 4. Index 0 needs no move. An index outside the vector, such as -1, leaves the tab order as it is, so the helper never forms an iterator out of range.

A test should switch to a later tab, restore a copy and check that this tab's list is refilled before the other pages' lists. It should also check that, once everything has settled, every list that was reread shows the restored data. If several reads fail after a restore, their messages probably appear in the new order too, which seems right, since the tab on screen then reports first.

@@ -1,5 +1,6 @@
 #include "window/pages/management_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/host_api.h"
@@ -18,6 +19,16 @@
 
 // An operator's action that throws ends there; the host's log says why.
 void LogActionFailure(const std::string& what) { Host().AppendLogs("插件例子消息 | 窗口操作出错，未完成：" + what); }
+
+// The pages with the shown one in front and the others behind it in the order
+// of the tabs; an index that is no page's leaves them all in that order.
+std::vector<Page*> ShownPageFirst(std::vector<Page*> pages, int shown) {
+  if (shown > 0 && shown < static_cast<int>(pages.size())) {
+    const auto page = pages.begin() + shown;
+    std::rotate(pages.begin(), page, page + 1);
+  }
+  return pages;
+}
 
 WindowLayout BuildLayout() {
   WindowLayout w;
@@ -104,10 +115,11 @@
 
 // One list after another: on the shipped 32-bit library under wine, several
 // workers at once ended the host right after a restore, while each list read
-// alone never did.
+// alone never did. The page on screen comes first, so the operator does not
+// look at rows from before the restore while the hidden lists are read.
 void ManagementWindow::RereadAll() {
   workers_.StartInTurn(*ui_, workers_.Held([this] {
-    for (Page* page : pages_) page->Reread();
+    for (Page* page : ShownPageFirst(pages_, ui_->CurrentPage())) page->Reread();
     ledger_.Reread();
     statistics_.Reread();
     restore_.Refresh();
